printCoupons holds too much in one body. It works out the rows of each kind of run, places every text on the coupon and goes through the rows in three separate ways, two of which repeat the same page feed rule. It also recognises a finished run by comparing PrintRow with the length of the list. The A4 listing repeats the opening and closing of the print document. Please restructure this so that each of these concerns stands in one place and can be read and changed separately. Printed output, message texts, their order and PrintRow must stay as they are.

printCoupons serves three commands, and the differences between them are spread over the whole function. At the top, a chain of conditions fills in selected for one kind of run and first and last for another, and leaves all three unused for a full run. Much further down, a second chain on the same run value picks one of three ways to go through the rows. Anyone who changes what a range means has to keep both ends of the function in mind.

The second chain is the part most likely to go wrong. The full run has a loop from 0 to the end of the list, the range has a loop from from to to, and the selected row is a bare call of printRow. Both loops carry the same feed rule in slightly different words: feed after a printed row unless it is the last one. A correction to one loop can easily miss the other, and the result would be a wrong number of sheets, which is costly on pre-printed coupons.

The three kinds differ only in which rows they cover, so I can express each as a span of row indexes with both ends included. A full run is 0 to ListCount() - 1, a selected row is the same index twice, and a range is the two rounded ends. With that, one loop is enough. For a single row the index equals the last index at once, so no feed follows it, exactly as with the bare call today.

Choosing the rows can also be refused, with a text that depends on the kind of run. I let three small functions, AllRows, SelectedRow and RowsBetween, return a RowChoice that holds either the span or the refusal text. They do not show the message themselves, because showCritical is a private member of Form1, and a function that only returns a value is easier to follow. printCoupons shows the refusal and returns before the stake check and before any printer is opened, as it does now.

The range needs the most care. Take a list of 40 rows with 2 in Text3 and 100 in Text4. Today last is pulled back to 40, Text4 is corrected to 40, and the loop runs from index 1 to index 39. RowsBetween does the same steps in the same order and returns the span 1 to 39. If the list is empty, the end becomes 0, so a start of 2 is greater than the end and the range message appears in both versions.

Fractions must keep their present meaning too. A start of 0.4 gives nearbyint(-0.6), which is -1, so the range is refused. A start of 0.5 gives a negative zero, which passes the comparison and becomes index 0. I keep the comparison in its negated form and the rounding as it is, and convert to int only after the test has passed. The rounding now happens before the later checks instead of just before the loop, but nothing in between changes first or last.

The drawing of a coupon is the other large piece inside the function. It needs the printer, the settings, the mark character, the combination ticks and the stake boxes, and it needs nothing from the window itself. I put it into a class, CouponWriter, which receives those values once and then writes one key row at a time. The class takes copies of the ticks and the stake boxes, so every coupon of a run still has the same bets. A free function with all these parameters would also work, but its call inside printRow would be long and would repeat values that never change during a run.

Inside CouponWriter, the repeated sequence of setting x, setting y and printing becomes printAt. The font is now selected before the position instead of between the position and the text. That makes no difference, because setFontName, setCurrentX and setCurrentY only store values that print uses later. The header and the row number stay in "times new roman" and the marks in "arial black", and the font is still chosen afresh for every coupon.

The feed between the coupons of one row belongs to CouponWriter, and the feed between rows belongs to the loop. With two rows of two coupons each, writeRow feeds once in each row and the loop feeds once between them, which makes three feeds for four pages, the same as today. With three one-coupon rows where the user passes over the middle one, there is one feed after the first row and none after the skipped one, so the third row is printed on the page already waiting.

The end of a run is currently deduced from PrintRow == List1->ListCount(), which makes a public member double as a signal within the function. I keep a local completed flag instead. It starts as false when the printer has failed from the start, and it becomes false when printRow returns Row::Stopped. PrintRow still gets the list count after a completed full run, because it is a public member of the form and something outside may depend on that value.

The weighted branch can then test weighted && completed. The two conditions agree: weighted is only true for a full run, a completed full run sets PrintRow to the count, and a run stopped at some row leaves PrintRow at that row's index, which is below the count. A printer failure or a stop message returns before this test in both versions, so the stake grid and the optimal list are left alone in those cases.

There is one small difference in how the full run finds its end. The present loop asks for List1->ListCount() on every pass, while the span fixes the last index before the run starts. The only point where the user can act during the loop is the question about a row that is too long, and that box is modal, so the list should not change underneath it.

The listing in Command3D8_Click opens and closes its document with the same steps as the coupons. OpenDocument takes the scale and the font size and sets the shared font, while the coupon run still switches bold on for itself. EndDocument sends out what was printed, ends the hourglass and returns the failure text, or an empty text if all went well. A single order for these steps matters, because the hourglass has to be gone before a message box opens. I leave the creation of the hourglass where it is, so that it still covers the preparation of the listing before the printer is opened.

Tests should pin down that nothing visible moves, and RecordingPrinter suits this because it logs every text and every new page. I would compare the log of a full run, a selected row and a range over the same key, including a row with more than ten picks and one that is passed over. Beyond that, I would check Text4 after an end beyond the list, the refusal of 0.4 against the acceptance of 0.5, and PrintRow after a completed and after a stopped run. A printer that breaks down should give its failure message once, in preference to the message about a faulty row.

@@ -2,9 +2,9 @@
  * Builds the window of the coupon printing program, loads keys into it and drives the printer. The
  * constructor creates and connects the controls, and Form_Load, a separate step, then fills in the
  * saved settings. A key chosen by the user lands in List1, sets EventsPerRow and shapes the
- * combination panel; the three coupon commands all go through printCoupons, which reads rows,
- * ticks, stakes and fine adjustments from the controls and sends the resulting coupons to the
- * printer. The same rows feed the optimal list and the A4 listing. List1 is therefore the source
+ * combination panel; the three coupon commands all go through printCoupons, which takes rows,
+ * ticks, stakes and fine adjustments from the controls and has a CouponWriter put the coupons on
+ * the printer. The same rows feed the optimal list and the A4 listing. List1 is therefore the source
  * for every print run, even while List2 is the list on view.
  */
 #include "print/form1.h"
@@ -25,6 +25,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/filesizes.h"
 #include "common/keyfile.h"
@@ -651,6 +653,105 @@
     return QStringLiteral("A(z) %1. kulcssor hibás, nem nyomtatható !").arg(rowNumber);
 }
 
+// The key rows of a run as indexes of List1, both ends included; no rows when last is below first.
+struct RowSpan {
+    int first = 0, last = -1;
+};
+
+// What a coupon command has to print: the rows, or the message that refuses the run.
+struct RowChoice {
+    RowSpan rows;
+    QString refusal;  // empty when the rows can be used
+};
+
+// An empty list gives an empty span here; printCoupons refuses it after the stake check.
+RowChoice AllRows(const vplat::ListBox& list) { return {RowSpan{0, list.ListCount() - 1}, QString()}; }
+
+RowChoice SelectedRow(const vplat::ListBox& list) {
+    const int selected = list.ListIndex();
+    if (selected < 0) return {RowSpan{}, QStringLiteral("Nincs listasor kiválasztva ")};
+    return {RowSpan{selected, selected}, QString()};
+}
+
+RowChoice RowsBetween(const vplat::ListBox& list, const QLineEdit& from, QLineEdit& to) {
+    const RowChoice refused{RowSpan{}, QStringLiteral("Hibás *tól-ig* beállítás!")};
+    // Kept as doubles because the user may type fractions; they are rounded once the range is
+    // accepted.
+    const double first = Val(from.text());
+    double last = Val(to.text());
+    if (first == 0 || last == 0) return refused;
+    // An end beyond the list is pulled back to the last row and the field corrected: with 40 rows,
+    // 100 becomes 40. With an empty list it becomes 0, and the range is refused.
+    if (last > list.ListCount()) {
+        last = list.ListCount();
+        to.setText(Digits(list.ListCount()));
+    }
+    // A range must start at a row of the list. The start is tested after rounding: 0.4 gives
+    // nearbyint(-0.6) = -1 and is refused, while 0.5 gives a negative zero, which passes as index 0.
+    if (first > last || !(std::nearbyint(first - 1) >= 0)) return refused;
+    // Both ends rounded to the nearest row (halves to the even one).
+    return {RowSpan{int(std::nearbyint(first - 1)), int(std::nearbyint(last - 1))}, QString()};
+}
+
+// Opens the document of a coupon run or of the listing, in the font both begin with.
+std::unique_ptr<vplat::Printer> OpenDocument(vplat::Printer::Scale scale, double points) {
+    std::unique_ptr<vplat::Printer> printer = vplat::OpenPrinter();
+    printer->setFontName(QStringLiteral("times new roman"));
+    printer->setScale(scale);
+    printer->setFontSize(points);
+    return printer;
+}
+
+// Sends out whatever was printed, also after an early stop, and ends the hourglass, so that it is
+// gone before a message opens. Gives the message of a printer that is missing or failed, else an
+// empty text.
+QString EndDocument(vplat::Printer& printer, std::optional<vplat::Hourglass>& hourglass) {
+    printer.endDoc();
+    hourglass.reset();
+    return printer.failed() ? PrinterFailedMessage(printer.error()) : QString();
+}
+
+// Puts key rows on coupons. It keeps its own copy of the positions, the mark and the bets, which
+// gives every coupon of a run the same ones.
+class CouponWriter {
+public:
+    CouponWriter(vplat::Printer& printer, const CouponSettings& settings, const QString& mark,
+                 std::vector<bool> combination, const StakeBoxes& stake)
+        : printer_(printer), settings_(settings), mark_(mark), combination_(std::move(combination)), stake_(stake) {}
+
+    // Feeds only between the coupons of the row; the feeds between rows are the caller's.
+    void writeRow(const QString& row, int rowNumber) {
+        const std::vector<Coupon> coupons = RowCoupons(settings_, row, rowNumber, combination_, stake_);
+        for (size_t k = 0; k < coupons.size(); ++k) {
+            if (k > 0) printer_.newPage();
+            writeCoupon(coupons[k]);
+        }
+    }
+
+private:
+    void writeCoupon(const Coupon& coupon) {
+        // Has to be set for each coupon, because the marks of the one before left the printer on
+        // "arial black".
+        printer_.setFontName(QStringLiteral("times new roman"));
+        printAt(HeaderPosition(settings_), site::CouponHeader());
+        printAt(RowNumberPosition(settings_), coupon.rowNumber);
+        printer_.setFontName(QStringLiteral("arial black"));
+        for (const Position& mark : coupon.marks) printAt(mark, mark_);
+    }
+
+    void printAt(const Position& at, const QString& text) {
+        printer_.setCurrentX(at.x);
+        printer_.setCurrentY(at.y);
+        printer_.print(text);
+    }
+
+    vplat::Printer& printer_;
+    CouponSettings settings_;
+    QString mark_;
+    std::vector<bool> combination_;
+    StakeBoxes stake_;
+};
+
 }  // namespace
 
 void Form1::Command3D1_Click() { printCoupons(PrintRun::All); }
@@ -669,40 +770,15 @@
 // refusal in the first part returns before a print job exists, while later stops must still pass
 // endDoc().
 void Form1::printCoupons(PrintRun run) {
-    const QString rangeMessage = QStringLiteral("Hibás *tól-ig* beállítás!");
-    // The openings: which rows.
-    int selected = -1;
-    // Kept as doubles because the user may type fractions; they are rounded to row indexes only
-    // when the rows are printed.
-    double first = 0, last = 0;
-    if (run == PrintRun::Selected) {
-        selected = List1->ListIndex();
-        if (selected < 0) {
-            showCritical(QStringLiteral("Nincs listasor kiválasztva "));
-            return;
-        }
-    } else if (run == PrintRun::Range) {
-        first = Val(Text3->text());
-        last = Val(Text4->text());
-        if (first == 0 || last == 0) {
-            showCritical(rangeMessage);
-            return;
-        }
-        // An end beyond the list is pulled back to the last row and the field corrected: with 40
-        // rows, 100 becomes 40. With an empty list it becomes 0, and the run ends with the range
-        // message.
-        if (last > List1->ListCount()) {
-            last = List1->ListCount();
-            Text4->setText(Digits(List1->ListCount()));
-        }
-        // A range must start at a row of the list.
-        if (first > last || !(std::nearbyint(first - 1) >= 0)) {
-            // The start is tested after rounding. 0.4 gives nearbyint(-0.6) = -1 and is refused,
-            // while 0.5 gives a negative zero, which passes as index 0.
-            showCritical(rangeMessage);
-            return;
-        }
-    }
+    // The kinds of run differ in their rows; from here on they are a span like any other.
+    const RowChoice choice = run == PrintRun::Selected ? SelectedRow(*List1)
+                             : run == PrintRun::Range  ? RowsBetween(*List1, *Text3, *Text4)
+                                                       : AllRows(*List1);
+    if (!choice.refusal.isEmpty()) {
+        showCritical(choice.refusal);
+        return;
+    }
+    const RowSpan rows = choice.rows;
     const bool weighted = run == PrintRun::All && Check5->isChecked();
     // Puts the optimal list on view and clears the selection of List1. The rows to print are still
     // taken from List1.
@@ -729,8 +805,8 @@
     }
     if (Check4->isChecked()) showCritical(QStringLiteral("A nyomtatás egy szelvény lap-dobásával indul !"));
 
-    // Held in an optional so that it can be ended by reset() before the closing messages, ahead of
-    // the end of the function.
+    // Held in an optional so that EndDocument can end it before the closing messages, ahead of the
+    // end of the function.
     std::optional<vplat::Hourglass> hourglass(std::in_place);
     // Read once for the whole run, so all rows share the same positions. The nine fine adjustments
     // must be passed in the order Text6 to Text14.
@@ -738,18 +814,14 @@
         Text1->text(), Text2->text(),
         {Text6->text(), Text7->text(), Text8->text(), Text9->text(), Text10->text(), Text11->text(),
          Text12->text(), Text13->text(), Text14->text()});
-    std::unique_ptr<vplat::Printer> printer = vplat::OpenPrinter();
-    printer->setFontName(QStringLiteral("times new roman"));
-    printer->setScale(vplat::Printer::Scale::Millimetres);
+    std::unique_ptr<vplat::Printer> printer = OpenDocument(vplat::Printer::Scale::Millimetres, 9);
     printer->setFontBold(true);
-    printer->setFontSize(9);
     // Feeds one page before the first coupon. printRow itself makes no feed before a row's first
     // coupon, so this does not double up.
     if (Check4->isChecked()) printer->newPage();
     // Ticks and stakes are copied before the first row, which gives every coupon of the run the
     // same bets.
-    const std::vector<bool> combination = combinationTicks();
-    const StakeBoxes stake = StakeGrid();
+    CouponWriter writer(*printer, settings, MarkCharacter, combinationTicks(), StakeGrid());
 
     // One key row: Printed, Skipped (too long, the user passed it over) or
     // Stopped (the run ends here, with `stopMessage` when there is one).
@@ -772,79 +844,34 @@
             stopMessage = UnprintableRowMessage(index + 1);
             return Row::Stopped;
         }
-        const std::vector<Coupon> coupons = RowCoupons(settings, row, index + 1, combination, stake);
-        for (size_t k = 0; k < coupons.size(); ++k) {
-            // Feeds only between the coupons of one row; the feeds between rows are made by the
-            // loops below. Two rows of three coupons each take 2 + 1 + 2 = 5 feeds for six pages.
-            if (k > 0) printer->newPage();
-            printer->setCurrentX(HeaderPosition(settings).x);
-            printer->setCurrentY(HeaderPosition(settings).y);
-            // Has to be set for each coupon, because the marks of the one before left the printer
-            // on "arial black".
-            printer->setFontName(QStringLiteral("times new roman"));
-            printer->print(site::CouponHeader());
-            printer->setCurrentX(RowNumberPosition(settings).x);
-            printer->setCurrentY(RowNumberPosition(settings).y);
-            printer->print(coupons[k].rowNumber);
-            printer->setFontName(QStringLiteral("arial black"));
-            for (const Position& mark : coupons[k].marks) {
-                printer->setCurrentX(mark.x);
-                printer->setCurrentY(mark.y);
-                printer->print(MarkCharacter);
-            }
-        }
+        writer.writeRow(row, index + 1);
         // Failure is looked at once a row, after its coupons have been sent, not after each mark.
         return printer->failed() ? Row::Stopped : Row::Printed;
     };
 
-    if (!printer->failed()) {
-        if (run == PrintRun::All) {
-            bool completed = true;
-            for (int index = 0; index < List1->ListCount(); ++index) {
-                const Row r = printRow(index);
-                if (r == Row::Stopped) {
-                    completed = false;
-                    break;
-                }
-                // A skipped row printed nothing, so it gets no feed and the next row uses the page
-                // already waiting.
-                if (r == Row::Printed && index != List1->ListCount() - 1) printer->newPage();
-            }
-            // One past the last index marks a run that went through to the end; a stopped run
-            // leaves a smaller value. The test at the end of the function relies on this.
-            if (completed) PrintRow = List1->ListCount();
-        } else if (run == PrintRun::Selected) {
-            // The result can be ignored, since a failure is kept by the printer and a bad row by
-            // stopMessage, and both are examined below.
-            printRow(selected);
-        } else {
-            // Both ends rounded to the nearest row (halves to the even
-            // one); the rows between them one by one.
-            const int from = int(std::nearbyint(first - 1)), to = int(std::nearbyint(last - 1));
-            for (int index = from; index <= to; ++index) {
-                const Row r = printRow(index);
-                if (r == Row::Stopped) break;
-                if (r == Row::Printed && index != to) printer->newPage();
-            }
-        }
-    }
-    // Whatever was printed goes out, also when the run stopped early. A
-    // printer that is missing or failed stops the run with a message.
-    printer->endDoc();
-    hourglass.reset();
+    // False for a printer that failed from the start and for a run that stopped at a row.
+    bool completed = !printer->failed();
+    for (int index = rows.first; completed && index <= rows.last; ++index) {
+        const Row r = printRow(index);
+        completed = r != Row::Stopped;
+        // The one feed between rows. A skipped row printed nothing, so it gets none and the next
+        // row uses the page already waiting.
+        if (r == Row::Printed && index != rows.last) printer->newPage();
+    }
+    // One past the last index marks a full run that went through to the end; a stopped run leaves
+    // the index of the row it stopped at.
+    if (run == PrintRun::All && completed) PrintRow = List1->ListCount();
+
     // A printer failure is reported in preference to stopMessage, and in both cases the stake grid
     // is left as it is.
-    if (printer->failed()) {
-        showCritical(PrinterFailedMessage(printer->error()));
-        return;
-    }
-    if (!stopMessage.isEmpty()) {
-        showCritical(stopMessage);
+    const QString failure = EndDocument(*printer, hourglass);
+    if (!failure.isEmpty() || !stopMessage.isEmpty()) {
+        showCritical(failure.isEmpty() ? stopMessage : failure);
         return;
     }
     // Only a weighted run that reached the end sets the stakes back and returns to the key rows.
     // After an early stop the optimal list stays on view.
-    if (weighted && PrintRow == List1->ListCount()) {
+    if (weighted && completed) {
         RestoreStakeGrid();
         Command3D7_Click();
     }
@@ -888,12 +915,9 @@
     // this copy.
     List7->ReplaceItems(lines);
 
-    std::unique_ptr<vplat::Printer> printer = vplat::OpenPrinter();
-    printer->setFontName(QStringLiteral("times new roman"));
     // Twips, because NumberWidth measures in twips and the positions of the plan are passed on
     // unchanged.
-    printer->setScale(vplat::Printer::Scale::Twips);
-    printer->setFontSize(12);
+    std::unique_ptr<vplat::Printer> printer = OpenDocument(vplat::Printer::Scale::Twips, 12);
     using Kind = ListingStep::Kind;
     // The layout is worked out completely by ListingPlan; the loop only carries out its steps in
     // order. Bold and position hold until a later step changes them, so steps cannot be reordered
@@ -911,10 +935,8 @@
         case Kind::Print: printer->print(step.text, step.keepLine); break;
         }
     }
-    printer->endDoc();
-    // Ended here so that the hourglass is gone before a failure message opens.
-    hourglass.reset();
-    if (printer->failed()) showCritical(PrinterFailedMessage(printer->error()));
+    const QString failure = EndDocument(*printer, hourglass);
+    if (!failure.isEmpty()) showCritical(failure);
 }
 
 }  // namespace varprinto
